The filter module tests never show that an accepted settings write reaches the running filter. The test registry answers the redesign request, but nothing is redesigned, so the bank keeps the design it had at attachment. I want tests that compare the module's output, cycle by cycle, with the same filter stepped directly in a bank. They should cover filter types 0 to 7 after a settings write, a write the drive refuses followed by a later redesign, and a bank rebuilt because another drive is inserted in front. Otherwise a module could accept settings and still filter wrongly without any test noticing.

The weakness sits in the test registry. Its `UpdateGroupFilters` increments `redesigns` and returns `answer`, and that is all it does. A test can therefore see that the module asks for a redesign, but not that the request leads to a different filter. The fixture's `Attach` designs stage 0 once, with a cycle time of 0.00025 s, before the bank is built, and no later write changes those coefficients.

Take a module attached with a low-pass at 100 Hz, to which a block of filter type 0 is then written. Under the present lines the registry counts one redesign and returns `QB_OK`, while the bank goes on with the low-pass coefficients and the low-pass step function. An input of 2.5 is still low-pass filtered, although type 0 is documented to pass its input. Once the registry really carries out the redesign, the same input has to come back as exactly 2.5.

So the first need is a registry that can act in the manager's place. I give it an optional pointer to a `GroupFilterBank`. When the pointer is set and the answer is a success, the registry designs each stage in the store again from its settings block and then refreshes the step functions of each slot. The pointer is null by default, so a test that only counts requests gets the same behaviour as today.

The refresh matters as much as the design. The bank header says that a bank's step functions follow a redesign through `RefreshStepFunctions`, and the step function depends on the filter type. If only the coefficients were designed again, a change from type 1 to type 4 would put second-order coefficients under a first-order step. For that reason both steps go into one small function, which the registry and the comparison filter share.

The second need is something to compare against. I could write expected numbers into the tests, but then I would have to repeat the design formulas and the sign convention of `A1` and `A2`, and the tests would check the bank's arithmetic instead of the module. What belongs to the module is that it takes the current command, steps the right stage once and writes the result back. A second, independent bank with the same settings, stepped directly through `StepStage`, gives the expected value for exactly that.

This comparison has one blind spot: if the shared redesign did nothing after a write, both filters would stay low-pass and still agree. Type 0 closes it. It comes first in the loop, directly after the 100 Hz low-pass, and there I also require 2.5 from both sides as an absolute value. A redesign that has no effect fails at that point, before the remaining types are tried.

The helper that compares the two filters feeds both the same varying input, `std::sin(0.37 * i) + 0.5`. Cycle 0 gives 0.5 and cycle 1 about 0.86, so the history values differ from cycle to cycle and a mixed-up state would show. I stop at the first mismatch and report its cycle number, because every later output depends on the earlier ones. I compare with `ASSERT_DOUBLE_EQ`, which tolerates a few units in the last place and is strict enough for this purpose.

I keep the history running across the type changes and do not reset it for each type. According to the bank header, a stage's state is written only by the task that steps it, so neither a settings write nor a redesign may clear it. The reference goes through the same changes on the same inputs, so both carry the same history into each new type. If the module started to reset its stage on a write, the outputs would separate on the next cycles. The condition is that every extra step on the module is also taken on the reference, including the one with 2.5.

The refused write deserves its own case. If the drive answers 0x98110704, the module has to restore the settings block, because that block is what any later design reads. The output right after the refusal cannot reveal a block left in the wrong state, since the coefficients have not been touched. So I step both filters after the refusal, then run a redesign as if another drive had asked for one, and step them again. If the refused type 5 at 300 Hz were still in the block, it would take effect at that moment and the comparison would fail.

The rebuild is the third situation, and it depends on guarantees of the store: blocks never move, and a stage's state goes with its stage. I insert a drive with two filters at slot 0, so the drive under test becomes slot 1 and its first stage becomes store stage 2. The settings address must still be the one the module was attached to. Between the rebuild and the new attachment the module still holds a handle of the replaced bank, and the header says that stepping it is safe, so the outputs must continue without a break.

After the module is attached to the new handle the same sequence goes on, because the state belongs to the stage and not to the bank. Here I also step both neighbouring stages with 100.0, an input far from the test signal. A wrong bank index would mix that value into the module's history, or the module's history into theirs. Finally I write 300 Hz through the module and check that the neighbour's block still says 100 Hz while the module follows the reference.

Attaching again must not go through the fixture's `Attach`. That function calls `OnLinked`, and a second link would probably take a second reference on the registry. The rebuild test therefore calls `AttachBuffers` directly, with the store's settings for the moved stage and the new bank's handle. The same consideration is why the filter types are changed by writes within one attachment.

The cycle time needs one definition. `Attach` has 0.00025 as a literal today, and the redesign and the reference now have to design for the same value. If they differed, the comparison would fail for a reason that has nothing to do with the module. A named constant used in all three places prevents that, and `Attach` itself keeps its value.

I leave some things out deliberately. I do not compare outputs while usage gating bypasses the filter, because the interfaces do not say whether the stage is stepped in those cycles. I also do not assert that types 1 to 7 each differ from a plain pass, since that is a question about the design and belongs with the bank. All the blocks in the new tests use usage 0, so each cycle goes through the stage and the comparison stays clear.

@@ -1,7 +1,9 @@
 // The filter module: its settings write with the checks in order, the
 // redesign asked through the drive's registry (and put back when refused),
 // the cycle step before and after a bank attaches it, the usage gating and
-// the stage reset on the drive's edges.
+// the stage reset on the drive's edges; and the module's outputs held against
+// the same filter stepped directly, over the filter types, a refused write
+// and a rebuilt bank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +20,21 @@
 
 namespace {
 
+// The cycle time the stages are designed for (s).
+constexpr double kCycleTime = 0.00025;
+
+// A redesign in the manager's place: every stage from its settings block,
+// then the step functions, which follow the filter types.
+void Redesign(GroupFilterBank& group) {
+  CoefficientStore& store = group.Store();
+  for (uint64_t stage = 0; stage < store.StageCount(); ++stage) store.DesignStage(stage, kCycleTime);
+  FilterBank* bank = group.Current();
+  for (uint64_t slot = 0; slot < bank->SlotCount(); ++slot) bank->RefreshStepFunctions(slot);
+}
+
 // The drive's registry as the filter sees it: slot 10 counts redesigns and
-// answers what the test sets.
+// answers what the test sets; a redesign it accepts is carried out on the
+// managed bank, if the test names one.
 class CountingRegistry final : public IServolinModuleRegistry {
  public:
   uint32_t AddRef() override { return ++references; }
@@ -34,11 +49,33 @@
   QbResult RegisterTuningAssistant(IBaseInterface*) override { return QB_OK; }
   QbResult UpdateGroupFilters() override {
     ++redesigns;
+    if (managed && QbSucceeded(answer)) Redesign(*managed);
     return answer;
   }
   uint32_t references = 1;
   int redesigns = 0;
   QbResult answer = QB_OK;
+  GroupFilterBank* managed = nullptr;
+};
+
+// One filter in a bank of its own, stepped directly through its handle: what
+// a module attached to the same design must answer.
+class ReferenceStage {
+ public:
+  explicit ReferenceStage(const FilterSettingsBlock& settings) {
+    EXPECT_EQ(group_.Store().InsertDriveStages(0, 1, &settings), QB_OK);
+    group_.Rebuild();
+    Redesign(group_);
+  }
+  // A new design; the history stays.
+  void Change(const FilterSettingsBlock& settings) {
+    *group_.Store().Settings(0) = settings;
+    Redesign(group_);
+  }
+  double Step(double x) { return StepStage(group_.Current()->StageHandle(0, 0), x); }
+
+ private:
+  GroupFilterBank group_;
 };
 
 class FilterModuleTest : public drivetest::DriveTest {
@@ -61,7 +98,7 @@
     filter->OnLinked(&registry);
     CoefficientStore& store = group.Store();
     ASSERT_EQ(store.InsertDriveStages(0, 1, &settings), QB_OK);
-    store.DesignStage(0, 0.00025);
+    store.DesignStage(0, kCycleTime);
     FilterBank* bank = group.Rebuild();
     bankSettings = store.Settings(0);
     ASSERT_EQ(filter->AttachBuffers(bankSettings, bank->StageHandle(0, 0)), QB_OK);
@@ -79,6 +116,14 @@
     EXPECT_EQ(exchange->Execute(0, kExchangeDataBlock, &block, nullptr, 0), QB_OK);
     block.SwitchOnEdge = block.EnableEdge = 0;
     return block.CurrentCommand;
+  }
+
+  // Steps the module and the reference with the same varying input.
+  void ExpectSameOutputs(ReferenceStage& reference, int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      const double x = std::sin(0.37 * i) + 0.5;
+      ASSERT_DOUBLE_EQ(Step(x), reference.Step(x)) << "cycle " << i;
+    }
   }
 
   CQbSvFilter* filter = nullptr;
@@ -193,4 +238,64 @@
   EXPECT_EQ(scope.Count(), 0u);
 }
 
+TEST_F(FilterModuleTest, EveryFilterTypeRunsAsTheBankStepsIt) {
+  Attach(kLowPass);
+  registry.managed = &group;
+  ReferenceStage reference(kLowPass);
+  ExpectSameOutputs(reference, 50);
+  for (uint32_t type = 0; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    const FilterSettingsBlock settings{type, 0, 200.0, 0.7, 20.0, 0.9};
+    ASSERT_EQ(Write(settings), QB_OK);
+    EXPECT_EQ(registry.redesigns, int(type) + 1);
+    reference.Change(settings);
+    ExpectSameOutputs(reference, 50);  // the history runs on over the redesign
+    if (type == 0) {                   // passes: the redesign did reach both filters
+      EXPECT_EQ(Step(2.5), 2.5);
+      EXPECT_EQ(reference.Step(2.5), 2.5);
+    }
+  }
+}
+
+TEST_F(FilterModuleTest, ARefusedWriteLeavesNothingForALaterRedesign) {
+  Attach(kLowPass);
+  registry.managed = &group;
+  ReferenceStage reference(kLowPass);
+  ExpectSameOutputs(reference, 20);
+  registry.answer = QbResult(0x98110704);
+  const FilterSettingsBlock refused{5, 0, 300.0, 0.7, 30.0, 0.7};
+  EXPECT_EQ(Write(refused), QbResult(0x98110704));
+  ExpectSameOutputs(reference, 20);
+  Redesign(group);  // as another drive may ask for it
+  ExpectSameOutputs(reference, 20);
+}
+
+TEST_F(FilterModuleTest, ARebuiltBankCarriesTheRunningFilterOn) {
+  Attach(kLowPass);
+  registry.managed = &group;
+  ReferenceStage reference(kLowPass);
+  ExpectSameOutputs(reference, 20);
+
+  // A drive with two filters comes in front: this one is slot 1 now.
+  const FilterSettingsBlock neighbours[] = {kLowPass, kLowPass};
+  CoefficientStore& store = group.Store();
+  ASSERT_EQ(store.InsertDriveStages(0, 2, neighbours), QB_OK);
+  FilterBank* rebuilt = group.Rebuild();
+  ASSERT_EQ(store.Range(1).First, 2u);
+  EXPECT_EQ(store.Settings(2), bankSettings);  // the block has not moved
+  ExpectSameOutputs(reference, 20);            // still on the replaced bank's handle
+
+  ASSERT_EQ(filter->AttachBuffers(store.Settings(2), rebuilt->StageHandle(1, 0)), QB_OK);
+  StepStage(rebuilt->StageHandle(0, 0), 100.0);  // the neighbours' steps stay their own
+  StepStage(rebuilt->StageHandle(0, 1), 100.0);
+  ExpectSameOutputs(reference, 20);
+
+  FilterSettingsBlock next = kLowPass;
+  next.LowPassFrequency = 300.0;
+  ASSERT_EQ(Write(next), QB_OK);
+  EXPECT_EQ(store.Settings(0)->LowPassFrequency, 100.0);
+  reference.Change(next);
+  ExpectSameOutputs(reference, 20);
+}
+
 }  // namespace
